The hand-built matrix sheets in the layout tests all head their digit columns with full-width digits, and they check carriers under just a few of those digits. Cover headers in plain digits too, with each of the ten columns checked for its block and carrier, so that a misread column is caught.

`kMatrixHeader` spells its ten digit columns in full width, and the test beside it expects the blocks `090123`, `090127` and `090130`. That covers the digits 3, 7 and 0 and leaves the other seven columns of the table unchecked. The only carrier name it compares is that of the first block. A reader that stopped before the last column, or that recognised only full-width headings, would still satisfy these expectations.

Plain headings are a realistic input. The sheet readers return a number cell as its ASCII digits, so a header whose digits are stored as numbers arrives as `0` to `9`, and the layout header promises that both spellings are accepted. I add a second header constant next to the first and run one full row under both. Replacing `kMatrixHeader` with the plain spelling would only move the gap to the full-width form, and a separate test for each spelling would repeat the same expectations.

The row starts with `9012`, as a number cell would give it, and its carriers are `A0` to `A9`, each under its own digit. Under either header the first column must give block `090120` with carrier `A0`, and the last must give `090129` with `A9`. Today no expectation here mentions `090129`. Because every carrier is different, two swapped columns show up as a wrong name even when the list of blocks looks right. If all ten cells held the same carrier, that mistake would pass.

The test asserts the number of blocks before it indexes into them, so a short result fails cleanly instead of reading past the end of the vector. The first digit heading goes into `SCOPED_TRACE`, so that a failure says which spelling was being read. The carrier names are plain ASCII, so they need no conversion and width folding has nothing to change in them. The existing test stays as it is, because it covers empty cells and the note below the table, which a full row cannot show.

@@ -94,6 +94,8 @@
 // The header row of the matrix layout: the base, then one column for each last digit. A carrier at
 // index i of a row belongs to the digit i - 1.
 const std::vector<std::string> kMatrixHeader = {"番号", "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The same row where the sheet holds its digits as number cells.
+const std::vector<std::string> kPlainMatrixHeader = {"番号", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 TEST(AllocationLayoutB, ReadsBasesAndTheTenDigits) {
   std::vector<std::vector<std::string>> rows = {{"090番号"}, {"令和8年10月1日現在"}, kMatrixHeader};
@@ -113,6 +115,23 @@
   // The carrier's name is stored with its full-width letters folded, so that two spellings of it
   // compare equal.
   EXPECT_EQ(r.m_File.m_Blocks[0].m_strCarrier, Sj("株式会社NTTドコモ"));
+}
+
+// Every column has a carrier of its own, so a column taken for its neighbour shows in the name even
+// where the blocks look right.
+TEST(AllocationLayoutB, ReadsEveryColumnUnderFullWidthAndPlainDigits) {
+  std::vector<std::string> row = {"9012"};
+  for (std::size_t i = 0; i < 10; ++i) row.push_back("A" + std::to_string(i));
+  for (const auto& header : {kMatrixHeader, kPlainMatrixHeader}) {
+    SCOPED_TRACE(header[1]);
+    const CLayoutResult r = ReadAllocationSheet(SheetOf({{"令和8年10月1日"}, header, row}));
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    ASSERT_EQ(r.m_File.m_Blocks.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.m_File.m_Blocks[i].m_strBlock, "09012" + std::to_string(i));
+      EXPECT_EQ(r.m_File.m_Blocks[i].m_strCarrier, "A" + std::to_string(i));
+    }
+  }
 }
 
 // Beginning and length decide together: 080012 has six digits and is of the kind 0800, not 080,
